The window tests follow a form up to its first show and one close by code, and little of its life after that is checked. Please also cover these cases: showing the window again after hiding it, the timer while it is hidden, closing the main window through its widget, closing a form that is not the main one while the application runs, freeing a form, and a creation that fails, both beside a living main form and before the next creation. A regression in any of these would pass unnoticed today. The existing checks must stay, and a test whose event loop does not end must still fail instead of hanging.

The Run test is where I start, because it holds the one piece of machinery that the new cases need. It sets a local deadlinePassed, declares a QObject called deadline, starts a 20000 ms single shot bound to that object, calls Application->Run(), and then expects deadlinePassed to be false. That guard is right, but it is written out inside a single test body. I want two more tests that enter the event loop, and each of them can hang in the same way if the closing it tries does not end the loop.

So I move the guard into the Window fixture as RunEndsByItself, which returns true when the loop ended without the deadline. Copying the block twice would also work, but a later change to the time limit would then have to be made in three places. A free function would do as well. The fixture is the better home, because only tests with a main form call Run here. The existing test keeps its check in the form EXPECT_TRUE(RunEndsByItself()), and the checks after it stay as they are.

One detail shifts with the move. The deadline object now dies when the helper returns, not at the end of the test. That is slightly safer, since the lambda refers to deadlinePassed, which is now a local of the helper and dies with it. In both versions the pending 20 s timer disappears together with the object it is bound to.

The first gap is showing the window a second time. The contract of TForm::Show is that ActiveControl takes the focus the first time only. The test just before the new one expects the log to have the focus after a single Show, and that check alone would also pass if every Show moved the focus back to the log. The new test moves the focus to editID, hides the window, shows it again and expects focusWidget() to be editID's widget. If Show always applied ActiveControl, the old check would still see Memo1 and pass, while the new one would see Memo1 where it wants editID and fail.

The second gap is the timer of a hidden window. The present timer test waits for Ticks to reach 2 and never hides the form. A program may well keep working with its window hidden, so a timer that stopped with the window would be a real fault. The new test reads Ticks after Hide and waits for two more. If Ticks is 0 at that moment, it waits for 2. I count from the value read and not from zero, so a tick that arrived earlier cannot satisfy the condition.

In both of these tests I use Hide and not Close. Closing the main form also asks the application to end its event loop, and outside Run no such loop is active. What that request leaves behind for a later Run in the same process probably depends on Qt's details, and these two tests have no need to find out.

The third gap is the road by which the window is closed. The existing Run test closes the form with Form->Close(), but a person presses the button in the title bar, and that reaches the QWidget first. TForm::Close promises the same outcome as the close button, so calling Handle()->close() inside the loop must also hide the form and end Run. I check as well that MainForm() is still Form, because closing is not freeing.

The fourth gap is closing a form that is not the main one. Only the main form may end the loop. The test creates a second form, shows and closes it from inside the loop, and then starts another single shot, which records whether the main form is still visible and closes it. If closing the second form ended the loop, Run would return early, RunEndsByItself would still be true, and mainStillShown would stay false. That flag is therefore the check that catches the fault, and the deadline alone would not.

The delay of that inner shot matters. With 0 ms, Qt may deliver it in the same pass of the loop in which it was started, even when the loop has already been told to end, and the test could then pass for the wrong reason. With 50 ms the loop has to go on for it to fire. Both shots are bound to a local QObject called pending, so if the loop does end early, the inner one cannot fire later against locals that are gone.

The fifth gap is freeing a form. OnDestroy has to run before the owned components go, because a handler may want to read its controls one last time. In the Run test the DestroyHook only counts, and the count expected there is 0, so that test says nothing about a form that really is freed. The new test adds "last line" to the second form's log and reads it back inside the hook. The log starts with one empty line, so the added text stands at index 1. The hook must run once, for that form, with its ten components still present.

The same test checks the neighbours. The application's component count rises by one with the second form and returns afterwards, and the first form's log still holds its single line. I compare the form's address with second inside the hook, while the object is still alive, because comparing a pointer after its object is deleted is poor practice.

The sixth gap is a failed creation. The present test for a throwing OnCreate runs with no other form and ends by expecting MainForm() to be null. That does not tell whether a failure beside a living main form would wrongly take its place away. The new fixture test throws from CreateHook for a second form and expects second to be null, the component count to be as before and MainForm() still to be Form. It also expects no OnDestroy, because CreateForm frees the failed form with a plain delete, and BeforeDestruction runs only through TComponentDeleter or an owner. The hooks need no clearing by hand there, since TearDown does it.

At the end of the plain test I go one step further and create the form again once the hook is cleared. MainForm() is null at that point, so the new form must become the main one, and freeing it must bring MainForm() back to null. Under the present lines, a failure that left the application unable to accept a later main form would pass. This test has no fixture, so it frees the form itself, and an ASSERT_NE protects the lines after the creation.

I leave the platform's behaviour alone, because each of these expectations follows from what its headers already promise. What the tests should pin down is the outcome a program relies on: focus, visibility, the order of destruction and the main form. I avoid exact tick counts and timings. The fixed times the tests lean on are the existing 20 s limit, the 10 s default deadline of WaitFor and the 50 ms delay, and a slow machine lengthens the last without changing the result.

@@ -37,6 +37,20 @@
     // hook still set would then touch locals of a test that has already returned.
     TForm1::DestroyHook = nullptr;
     TComponentDeleter()(Form);
+  }
+  // Runs the application's event loop and tells whether it ended by itself. Should nothing in the
+  // test end it, the deadline does, and the test fails instead of hanging.
+  bool RunEndsByItself() {
+    bool deadlinePassed = false;
+    // Because the deadline timer is bound to this local object, it is cancelled when the loop ends
+    // before 20 s have passed, and cannot fire later against dead references.
+    QObject deadline;
+    QTimer::singleShot(20000, &deadline, [&] {
+      deadlinePassed = true;
+      Application->Terminate();
+    });
+    Application->Run();
+    return !deadlinePassed;
   }
   TForm1* Form = nullptr;
 };
@@ -167,6 +181,19 @@
   EXPECT_EQ(Form->Handle()->focusWidget(), Form->Memo1->Handle());
 }
 
+// The ActiveControl takes the focus at the first show alone. A later show leaves the focus where
+// the person had moved it.
+TEST_F(Window, ShowingTheWindowAgainLeavesTheFocusWhereItWas) {
+  Form->Show();
+  Form->editID->Handle()->setFocus();
+  ASSERT_EQ(Form->Handle()->focusWidget(), Form->editID->Handle());
+  Form->Hide();
+  EXPECT_FALSE(Form->Visible());
+  Form->Show();
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_EQ(Form->Handle()->focusWidget(), Form->editID->Handle());
+}
+
 TEST_F(Window, ThePictureKeepsItsSizeAndIsCutByItsControl) {
   EXPECT_EQ(Form->Image1->PictureWidth(), 220);
   EXPECT_EQ(Form->Image1->PictureHeight(), 26);
@@ -204,6 +231,15 @@
   EXPECT_TRUE(WaitFor([&] { return Form->Ticks >= 2; }));
 }
 
+TEST_F(Window, TheTimerGoesOnWhileTheWindowIsHidden) {
+  Form->Show();
+  Form->Hide();
+  // Counted from here, so that a tick from before the hiding proves nothing.
+  int ticksBefore = Form->Ticks;
+  EXPECT_TRUE(WaitFor([&] { return Form->Ticks >= ticksBefore + 2; }));
+  EXPECT_FALSE(Form->Visible());
+}
+
 TEST_F(Window, RunShowsTheMainFormAndReturnsWhenItIsClosed) {
   bool shownInLoop = false;
   // A 0 ms single shot fires only inside Run's event loop, so it sees the form that Run showed and
@@ -214,17 +250,7 @@
   });
   int destroyed = 0;
   TForm1::DestroyHook = [&](TForm1&) { ++destroyed; };
-  // Should the close not end the loop, the test fails instead of hanging.
-  bool deadlinePassed = false;
-  // Because the deadline timer is parented to this local object, it is cancelled when the test
-  // ends before 20 s have passed, and cannot fire later against dead references.
-  QObject deadline;  // takes the pending timer with it when the test ends
-  QTimer::singleShot(20000, &deadline, [&] {
-    deadlinePassed = true;
-    Application->Terminate();
-  });
-  Application->Run();
-  EXPECT_FALSE(deadlinePassed);
+  EXPECT_TRUE(RunEndsByItself());
   EXPECT_TRUE(shownInLoop);
   EXPECT_FALSE(Form->Visible());
   // FormDestroy did not run, so Close only hid the form.
@@ -232,12 +258,86 @@
   EXPECT_EQ(Form->Memo1->Lines().Count(), 1);
 }
 
+// The close button of the window reaches the widget first, not TForm::Close.
+TEST_F(Window, RunReturnsWhenTheMainWindowIsClosedThroughItsWidget) {
+  QTimer::singleShot(0, [&] { Form->Handle()->close(); });
+  EXPECT_TRUE(RunEndsByItself());
+  EXPECT_FALSE(Form->Visible());
+  EXPECT_EQ(Application->MainForm(), Form);
+}
+
+TEST_F(Window, ClosingAnotherFormLeavesTheLoopRunning) {
+  TForm1* second = nullptr;
+  Application->CreateForm(second);
+  ASSERT_NE(second, nullptr);
+  bool secondShown = false;
+  bool secondHidden = false;
+  bool mainStillShown = false;
+  QObject pending;  // takes the timers with it should the loop end too early
+  QTimer::singleShot(0, &pending, [&] {
+    second->Show();
+    secondShown = second->Visible();
+    second->Close();
+    secondHidden = !second->Visible();
+    // Not 0 ms: that could still fire in the pass of the loop that the close had told to end.
+    QTimer::singleShot(50, &pending, [&] {
+      mainStillShown = Form->Visible();
+      Form->Close();
+    });
+  });
+  EXPECT_TRUE(RunEndsByItself());
+  EXPECT_TRUE(secondShown);
+  EXPECT_TRUE(secondHidden);
+  EXPECT_TRUE(mainStillShown);
+  TComponentDeleter()(second);
+}
+
 TEST_F(Window, OnlyTheFirstFormIsTheMainForm) {
   TForm1* second = nullptr;
   Application->CreateForm(second);
   EXPECT_EQ(Application->MainForm(), Form);
   TComponentDeleter()(second);
   EXPECT_EQ(Application->MainForm(), Form);
+}
+
+TEST_F(Window, FreeingAFormRunsOnDestroyOnceWhileItsComponentsAreWhole) {
+  int before = Application->ComponentCount();
+  TForm1* second = nullptr;
+  Application->CreateForm(second);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Application->ComponentCount(), before + 1);
+  second->Memo1->Lines().Add("last line");
+  int destroyed = 0;
+  int componentsAtDestroy = -1;
+  std::string lineAtDestroy;
+  TForm1::DestroyHook = [&](TForm1& form) {
+    ++destroyed;
+    EXPECT_EQ(&form, second);
+    componentsAtDestroy = form.ComponentCount();
+    // Index 1, after the empty line that the log starts with.
+    lineAtDestroy = form.Memo1->Lines()[1];
+  };
+  TComponentDeleter()(second);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(componentsAtDestroy, 10);
+  EXPECT_EQ(lineAtDestroy, "last line");
+  EXPECT_EQ(Application->ComponentCount(), before);
+  // The other form keeps its own log.
+  EXPECT_EQ(Form->Memo1->Lines().Count(), 1);
+}
+
+TEST_F(Window, AFailedCreationLeavesTheMainFormInPlace) {
+  int before = Application->ComponentCount();
+  int destroyed = 0;
+  TForm1::CreateHook = [](TForm1&) { throw Exception("create failed"); };
+  TForm1::DestroyHook = [&](TForm1&) { ++destroyed; };
+  TForm1* second = nullptr;
+  EXPECT_THROW(Application->CreateForm(second), Exception);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(Application->ComponentCount(), before);
+  EXPECT_EQ(Application->MainForm(), Form);
+  // A form whose creation failed is deleted without its OnDestroy.
+  EXPECT_EQ(destroyed, 0);
 }
 
 // A plain TEST has no fixture form. CreateForm raises before any form is kept: the pointer stays
@@ -272,6 +372,12 @@
   EXPECT_EQ(form, nullptr);
   EXPECT_EQ(Application->ComponentCount(), before);
   EXPECT_EQ(Application->MainForm(), nullptr);
+  // The failure does not stand in the way of the next form, which becomes the main form.
+  Application->CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Application->MainForm(), form);
+  TComponentDeleter()(form);
+  EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
 }  // namespace
